Finding a file's length by decoding it, and seeking forward to an exact sample, both throw the sound away. Today every sample passed over that way is still converted to stereo float and copied into a scratch buffer first, and the conversion picks its sample format again for each sample. On a long recording that is a lot of work for nothing. Passing over sound should cost the decoding and little more. The samples that are read must stay exactly as they are now, and damage in the part passed over must still be reported.

DecodeNext does two jobs at once. It gets a block from the codec, and it immediately turns that block into interleaved stereo floats in pending_. That suits a caller who wants to hear the block, but it is wasted work for a caller who only needs to know how many samples the block holds.

Two places in this code are such callers. CountSamples reads the whole input 4096 samples at a time into a scratch vector and uses only the returned count. Seek does the same on its way to the target and never looks at what lands in scratch. In both, each sample is decoded, converted to two floats, copied to scratch and then forgotten.

The conversion is also more expensive than it needs to be. The switch on av_get_packed_sample_fmt sits inside the innermost loop, so the format is looked up once per sample and per side, although it cannot change within a block. A block of 1152 samples makes that lookup 2304 times. A mono block converts channel 0 in two separate passes over the same data.

The cause is when the conversion happens, so I move it. DecodeNext keeps the decoded frame, gives pending_ the size of the block and records which converter fits the format. Read runs that converter the first time it copies from the block. The arithmetic in Read can stay as it is, because pending_.size() and pendingAt_ still describe the block exactly; only the floats arrive later.

I considered leaving DecodeNext alone and adding a mode that tells it to skip conversion. That fails at the block the target falls in: part of it is passed over and the rest is read, so a block decoded in skipping mode would have to be decoded again or converted afterwards anyway. Deferring the conversion covers that case without a mode.

To pass over samples I let Read accept a null stereo pointer. A separate skipping loop would have to repeat the cut at samples_, the damage report when an exact length is not reached and the lowering of samples_ at an early end, and two copies of those rules would sooner or later disagree. Callers that pass a buffer get what they get today, and the declaration of Read does not change. The one difference in its contract is that a null pointer now has a meaning, so the comment above the function says so.

Converting late means the frame has to outlive DecodeNext, so the av_frame_unref there goes. The frame is reference counted, and avcodec_receive_frame releases the previous contents of the frame it is given before doing anything else. At most one block is therefore held at a time. Once the block is converted, Parts unreferences the frame, so in ordinary playback its memory goes back about as early as before.

The recorded converter doubles as the sign that a block is waiting. DecodeNext clears it before its loop, because from the first receive on the old frame may be gone. Without that, a block passed over completely would leave a converter pointing at a frame that no longer holds it. ConvertWaiting clears it too, so a block read in several small pieces is converted once.

Conversion starts at pendingAt_, not at the start of the block. Suppose a seek target lies 1000 samples into a block of 1152. Under the present lines all 1152 samples are converted, which is 2304 floats, and 1000 of them are copied to scratch. Under the new lines pendingAt_ simply moves to 1000, and the next Read converts samples 1000 to 1151, which is 304 floats. The entries of pending_ before that keep old values, but nothing can read them, since pendingAt_ only moves forward within a block.

The values must come out bit for bit the same, so I keep each formula. An unsigned byte of 0 still gives -1 and 255 gives 127/128; a 16-bit sample of 16384 gives 0.5 both before and after. The 64-bit case still divides as a double before narrowing, and float input is passed through untouched. The formulas become overloads of ToFloat, and one template per sample type walks the block, so the format is chosen once per block.

The channel layout is the other thing that could go wrong. In a planar block the right side is array 1 with a step of 1; in a packed block it is the same array one element further on, with a step equal to the channel count. For six packed channels, sample 2 of the right side is element 13 in both versions. A mono block points both sides at channel 0.

Damage detection must not weaken. Errors from the codec, the channel check and the rate check stay in DecodeNext, so they still apply to sound passed over. An unknown sample format is today reported while converting, and with late conversion a count could slip past it. I therefore choose the converter in DecodeNext and report a missing one there, with the same text. Empty blocks are passed over before that choice, which matches today, because the inner loop never reaches the unknown-format case for them.

The loops in CountSamples and Seek keep their 4096-sample steps. One huge request would also work, but the steps keep the count in 64 bits whatever the width of std::size_t, and calling Read more often costs next to nothing once there is no buffer to fill. Both scratch vectors disappear, including the one Seek allocates even when the jump has already landed on the target.

A test should compare a straight read of a file with one that seeks to a sample in the middle of a block and reads on, and require identical floats from there. It should do so for packed and planar input, for mono, and for more than two channels. Another should read part of a block, seek forward within it and read again, since the block is then already converted. A third should check that a file broken partway through still fails when its length is counted. The saving itself I would not pin to a time.

@@ -3,6 +3,8 @@
  * and callbacks of its own. Open probes the input, sets up demuxer and codec and decodes a first
  * block; the constructor then settles the length of a regular file. Read drains pending_ and calls
  * DecodeNext for more, and Seek jumps by time stamp, then reads forward to the exact sample.
+ * A block is converted to floats when Read first copies from it, so blocks that counting and seeking
+ * pass over whole are decoded but not converted.
  * FFmpeg's state lives in Parts, which Open replaces as a whole. An error in FFmpeg's log during
  * decoding counts as damage even where the call succeeded, so the log is cleared at points where
  * messages do not matter.
@@ -101,6 +103,63 @@
   return std::string(reinterpret_cast<const char*>(bytes) + 4, 4) == "ftyp";
 }
 
+// One sample of each type FFmpeg decodes to, as a float. Integers come out between -1 and 1;
+// floating-point samples are passed on as they are, even where they go beyond that.
+float ToFloat(std::uint8_t sample) {
+  // Unsigned bytes have silence at 0x80: 0 becomes -1 and 255 becomes 127/128.
+  return static_cast<float>(sample - 0x80) * (1.0f / 0x80);
+}
+
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) * (1.0f / 0x8000); }
+
+float ToFloat(std::int32_t sample) { return static_cast<float>(sample) * (1.0f / 2147483648.0f); }
+
+float ToFloat(std::int64_t sample) {
+  // Divided as a double, so that the value is rounded to a float only once, at the end.
+  return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+
+float ToFloat(float sample) { return sample; }
+
+float ToFloat(double sample) { return static_cast<float>(sample); }
+
+// Writes the samples from `from` up to `count` of a block as interleaved stereo. Each goes to its
+// own place, sample i to stereo[2 * i] and stereo[2 * i + 1], so what lies before `from` is not
+// touched.
+template <typename Sample>
+void ConvertBlock(const AVFrame& block, std::size_t from, std::size_t count, float* stereo) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block.format)) != 0;
+  const int channels = block.ch_layout.nb_channels;
+  // Planar blocks have an array per channel, packed ones a single interleaved array. In a packed
+  // block of 6 channels, sample 2 of the right side is element 2 * 6 + 1 = 13; in a planar one it
+  // is element 2 of array 1.
+  const auto* left = reinterpret_cast<const Sample*>(block.extended_data[0]);
+  // A mono block has only channel 0, which then fills both sides.
+  const Sample* right = left;
+  if (channels > 1) right = planar ? reinterpret_cast<const Sample*>(block.extended_data[1]) : left + 1;
+  const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channels);
+  for (std::size_t i = from; i < count; ++i) {
+    stereo[2 * i] = ToFloat(left[i * stride]);
+    stereo[2 * i + 1] = ToFloat(right[i * stride]);
+  }
+}
+
+using BlockConverter = void (*)(const AVFrame& block, std::size_t from, std::size_t count, float* stereo);
+
+// The converter for blocks of a format, planar or packed, or null for a format not known here. It
+// is looked up once per block, which leaves the loop over the samples free of the choice.
+BlockConverter ConverterFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return &ConvertBlock<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16: return &ConvertBlock<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return &ConvertBlock<std::int32_t>;
+    case AV_SAMPLE_FMT_S64: return &ConvertBlock<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT: return &ConvertBlock<float>;
+    case AV_SAMPLE_FMT_DBL: return &ConvertBlock<double>;
+    default: return nullptr;
+  }
+}
+
 // The descriptor that /dev/stdin, /dev/fd/N or /proc/self/fd/N names, or -1.
 int NamedDescriptor(const std::string& path) {
   if (path == "/dev/stdin") return 0;
@@ -128,6 +187,9 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // Set while the block in frame waits to be converted: pending_ then has the block's size but not
+  // yet its samples. Null once they are there, and where there is no block.
+  BlockConverter convert = nullptr;
   int stream = -1;
   // flushing: the input is used up and the codec is handing out what it still holds. ended:
   // nothing more will come.
@@ -150,6 +212,17 @@
     if (io != nullptr) av_freep(&io->buffer);
     avio_context_free(&io);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Fills pending with the waiting block from sample `from` on. The samples before that have been
+  // passed over and will not be read, so their places keep whatever they held. Does nothing where
+  // the block has been converted already.
+  void ConvertWaiting(std::size_t from, std::vector<float>& pending) {
+    if (convert == nullptr) return;
+    convert(*frame, from, pending.size() / 2, pending.data());
+    convert = nullptr;
+    // Only the floats are needed from here on, so the codec can have its memory back.
+    av_frame_unref(frame);
   }
 
   // Reads from the descriptor, waking every tenth of a second to notice
@@ -275,7 +348,7 @@
   parts_.reset();
 }
 
-// Starts from nothing each time: new Parts, position 0 and a first block waiting in pending_. It
+// Starts from nothing each time: new Parts, position 0 and a first block waiting for Read. It
 // may throw at any step, as what has been acquired by then belongs to parts_ and is freed with it.
 void MediaDecoder::Open() {
   parts_ = std::make_unique<Parts>();
@@ -413,7 +486,7 @@
   const int firstRate = rate_;
   rate_ = 0;
   // Decoding now makes a broken file fail on opening, and gives rate_ and the first time stamp.
-  // The block stays in pending_ for Read.
+  // The block waits for Read, which converts it if its sound is wanted.
   if (!DecodeNext()) throw Error(name_ + " holds no audio");
   if (firstRate != 0 && rate_ != firstRate) Damaged("its rate differs from one reading to the next");
   // Streams need not begin at time 0; SeekByTime measures from this stamp.
@@ -437,7 +510,8 @@
 
 // Asks the codec for a block first and feeds it a packet only when it wants one, as one packet may
 // yield several blocks or none. At the end of the input the codec is flushed until it is empty. It
-// overwrites pending_, so callers must be done with what is there.
+// gives pending_ the size of the new block and leaves the samples in the frame for Read to convert,
+// so callers must be done with the block before.
 bool MediaDecoder::DecodeNext() {
   Parts& p = *parts_;
   const Capture capture(&p.log);
@@ -447,6 +521,8 @@
     if (code == AVERROR_EXIT || PendingInterrupt() != 0) throw Interrupted();
     Damaged(p.log.empty() ? ErrorText(code) : p.log);
   };
+  // Receiving a frame lets the one before go, converted or not, so that one no longer waits.
+  p.convert = nullptr;
   while (!p.ended) {
     int result = avcodec_receive_frame(p.codec, p.frame);
     // Tested before the result, because a decoder that skips over damage can still return a block.
@@ -461,49 +537,16 @@
                     std::to_string(f.sample_rate) + " Hz partway, which is not played");
       p.lastPts = f.best_effort_timestamp;
       const auto count = static_cast<std::size_t>(std::max(f.nb_samples, 0));
+      // An empty block is passed over, so true means that at least one sample is there to read.
+      if (count == 0) continue;
+      // Chosen here and not in Read, so that a format that cannot be converted is reported even
+      // where the sound is only passed over.
+      p.convert = ConverterFor(static_cast<AVSampleFormat>(f.format));
+      if (p.convert == nullptr) Damaged("samples in an unknown format");
+      // Only the size is settled now, which is all that counting and seeking need; the samples
+      // follow when Read first copies from the block.
       pending_.resize(2 * count);
       pendingAt_ = 0;
-      const auto format = static_cast<AVSampleFormat>(f.format);
-      const bool planar = av_sample_fmt_is_planar(format) != 0;
-      // A mono block has only channel 0, which then fills both sides.
-      const int second = channels > 1 ? 1 : 0;
-      for (int side = 0; side < 2; ++side) {
-        const int channel = side == 0 ? 0 : second;
-        // Planar blocks have an array per channel, packed ones a single interleaved array. In a
-        // packed block of 6 channels, sample 2 of the right side is element 2 * 6 + 1 = 13; in a
-        // planar one it is element 2 of array 1.
-        const std::uint8_t* data = planar ? f.extended_data[channel] : f.extended_data[0];
-        const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channels);
-        const std::size_t offset = planar ? 0 : static_cast<std::size_t>(channel);
-        float* out = pending_.data() + side;
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t at = i * stride + offset;
-          float value = 0.0f;
-          switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_U8:
-              // Unsigned bytes have silence at 0x80: 0 becomes -1 and 255 becomes 127/128.
-              value = static_cast<float>(data[at] - 0x80) * (1.0f / 0x80);
-              break;
-            case AV_SAMPLE_FMT_S16:
-              value = static_cast<float>(reinterpret_cast<const std::int16_t*>(data)[at]) * (1.0f / 0x8000);
-              break;
-            case AV_SAMPLE_FMT_S32:
-              value = static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[at]) * (1.0f / 2147483648.0f);
-              break;
-            case AV_SAMPLE_FMT_S64:
-              value = static_cast<float>(static_cast<double>(reinterpret_cast<const std::int64_t*>(data)[at]) /
-                                         9223372036854775808.0);
-              break;
-            case AV_SAMPLE_FMT_FLT: value = reinterpret_cast<const float*>(data)[at]; break;
-            case AV_SAMPLE_FMT_DBL: value = static_cast<float>(reinterpret_cast<const double*>(data)[at]); break;
-            default: Damaged(std::string("samples in an unknown format"));
-          }
-          out[2 * i] = value;
-        }
-      }
-      av_frame_unref(p.frame);
-      // An empty block is passed over, so true means that pending_ holds at least one sample.
-      if (count == 0) continue;
       decoded_ += static_cast<std::int64_t>(count);
       return true;
     }
@@ -558,6 +601,8 @@
 
 // Copies across block borders: with 1000 of 1152 samples already read, a request for 4096 takes
 // the last 152 and then decodes on. It returns fewer than count only when the audio ends.
+// With a null stereo the samples are passed over: position_ moves and damage is reported just the
+// same, but nothing is converted or copied.
 std::size_t MediaDecoder::Read(float* stereo, std::size_t count) {
   const DecodingScope decoding;
   std::size_t done = 0;
@@ -572,7 +617,11 @@
                                             static_cast<std::int64_t>(pending_.size() / 2 - pendingAt_));
     // Cuts the audio at the length, which matters where an estimate was too short.
     if (samples_ >= 0) n = std::min(n, samples_ - position_);
-    std::copy_n(pending_.data() + 2 * pendingAt_, 2 * n, stereo + 2 * done);
+    if (stereo != nullptr) {
+      // After a seek into the middle of a block, only the part from there on is converted.
+      parts_->ConvertWaiting(pendingAt_, pending_);
+      std::copy_n(pending_.data() + 2 * pendingAt_, 2 * n, stereo + 2 * done);
+    }
     pendingAt_ += static_cast<std::size_t>(n);
     done += static_cast<std::size_t>(n);
     position_ += n;
@@ -581,14 +630,13 @@
 }
 
 // Decodes the whole input, then opens it again, so the file must be regular and position_ is 0
-// afterwards. The same small buffer is reused, whatever the length.
+// afterwards. The sound is passed over, so this costs the decoding but no conversion and no buffer.
 std::int64_t MediaDecoder::CountSamples() {
-  std::vector<float> scratch(2 * kSkipSamples);
   const std::int64_t keep = samples_;
   // With no length set, Read neither stops at an earlier figure nor reports damage at the end.
   samples_ = -1;
   std::int64_t counted = 0;
-  for (std::size_t got; (got = Read(scratch.data(), kSkipSamples)) > 0;) counted += static_cast<std::int64_t>(got);
+  for (std::size_t got; (got = Read(nullptr, kSkipSamples)) > 0;) counted += static_cast<std::int64_t>(got);
   samples_ = keep;
   Reopen();
   return counted;
@@ -642,12 +690,12 @@
   // Going back needs a jump; going forward by up to two seconds is simply decoded. At 48 kHz,
   // 96000 samples ahead are read through and 96001 are jumped.
   if (sample < position_ || sample - position_ > 2 * static_cast<std::int64_t>(rate_)) SeekByTime(sample);
-  std::vector<float> scratch(2 * kSkipSamples);
+  // The sound on the way is passed over; the block the target falls in stays ready for Read.
   while (position_ < sample) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sample - position_, kSkipSamples));
     // The audio may end before an estimated length; stopping here keeps the loop from running
     // forever.
-    if (Read(scratch.data(), want) == 0) break;
+    if (Read(nullptr, want) == 0) break;
   }
 }
 
